The window tests for dropped files accept wrong behaviour. They only check that no drop is still live afterwards, so a drop that the framework releases a second time passes. The handler test logs only the number of files, so wrong or reordered paths pass too. A handler that leaves the release to the default handling, and a dialog without a drop handler, have no drop check at all. The tests should fail when a drop in any of these situations is not released exactly once, and when a handler reads the wrong paths. A double release is otherwise a silent ownership mistake.

The drop checks have a logic gap: they look at one side of ownership only. After sending WM_DROPFILES, both existing tests expect LiveDrops() to be 0. That catches a drop that nobody releases, but it says nothing about a drop that is released twice, because the live count is 0 in both the correct and the doubly released case.

This matters because the handler in CDerivedDialog takes ownership and calls DragFinish itself. The most likely framework mistake here is to run the handler and then the default handling as well, which would release the same handle again. DragFinish treats the release of a drop that is not live as harmless, so nothing crashes and LiveDrops() stays at 0. However, it does count such releases, and InvalidDragFinishes() reports that count. The tests never read it for these drops.

The second weakness is in what the handler logs. For the drop of C:\A and C:\B it asks DragQueryFile for index 0xFFFF and writes "drop 2". A handler that received a different drop with two files, or the same two paths in the wrong order, would write the same line. For a test called HandlersGetTheirArguments, a count is thin evidence that the right argument arrived.

I therefore let OnDropFiles write a line for each path after the count. I send the paths as C:\B and then C:\A on purpose, because an order that is already alphabetical could not tell an unchanged list from a sorted one. With that input the present handler logs only "drop 2". The new handler logs "drop 2", "file C:\B" and "file C:\A". If the paths came back sorted, the comparison would now fail, while today it would pass.

For the release I want one check that the tests share, so that none of them can look at half of it again. A fixture helper records InvalidDragFinishes(), sends the drop, then expects LiveDrops() to be 0 and the invalid count to be what it was before. A missing release leaves one live drop and fails the first expectation. A second release raises the invalid count by one and fails the second. Only exactly one release satisfies both.

The invalid count has to be compared with its value before the message rather than with 0. It is a running count, and other tests in the same program probably release dead handles deliberately to check that this is tolerated. An absolute comparison would make the result depend on which tests ran earlier. For LiveDrops() I keep the absolute 0, since that is what the present tests demand and a relative check would be weaker.

An alternative is to check both counters in a TearDown of the fixture. That would cover every WndTest, but most of them send no drop, and a failure would be reported only after the test body ended. A test that sends several drops would also not say which one went wrong. Checking directly after each message keeps the failure next to its cause, so I prefer the helper.

There are three ways for a drop to end: the handler finishes it, the handler passes it on to Default, or no handler takes it. Only the first and the last are exercised now. The middle one deserves its own case because it is where double ownership is easiest to get wrong: the handler has run, yet the default handling must still do the release, and the framework must not repeat it afterwards. A small dialog class derived from CBaseDialog, with ON_WM_DROPFILES in its map, is enough for this.

That class logs the file count, calls Default(), and then logs LiveDrops(). Recording the number inside the handler pins down when the release happens. For a drop of C:\A the expected log is "forward 1" followed by "live 0". If the release were delayed until after the handler returned, the second line would read "live 1", even though the count afterwards would be 0 again.

The case with no handler is tested today on a plain CWnd only. CDialog has its own DefWindowProc, which turns WM_CLOSE into the cancel command, so a dialog takes a different path through the default handling. I expect it to pass other messages on to CWnd, as its declared purpose is limited to WM_CLOSE. CBaseDialog binds no drop handler, so sending it a drop covers that path, and an empty g_calls confirms that no logging handler ran, including its OnCancel.

I also send a second, single-file drop to CDerivedDialog after clearing the log. It must give "drop 1" and "file D:\C", which shows that nothing of the first drop is carried over to the next message. The path buffer starts as an empty string, so a failed DragQueryFile would give a line with no path instead of reading uninitialised memory. Its 256 bytes are ample for these short paths; the truncation of long paths belongs to DragQueryFile itself and is not what these tests are about.

One comment needs to follow. The note above g_calls says that handlers append a line, but a drop handler now appends several, so it should say lines. The WM_CLOSE check on the plain window stays as it is. Everything used is already declared in the drop and window headers, so neither the framework nor the includes have to change, and I expect the framework to pass the stricter checks because its contract already sends only unhandled messages to DefWindowProc.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Handlers defined by the test classes append a line to g_calls, and the message map tests compare
+// Handlers defined by the test classes append lines to g_calls, and the message map tests compare
 // that log with the calls they expect, in order. Messages go straight to window objects through
 // SendMessage, while the dialog tests first build their controls with InitFromTemplate and then
 // act as the user through ClickControl, SelectListEntry, PressEnter and the like. The log is
@@ -51,8 +51,14 @@
   void OnDerived10() { g_calls.push_back("derived 10"); }
   void OnDropFiles(HDROP drop) {
     // Index 0xFFFF asks for the number of files instead of a name, so a drop of two paths logs
-    // "drop 2".
-    g_calls.push_back("drop " + std::to_string(DragQueryFile(drop, 0xFFFF, nullptr, 0)));
+    // "drop 2". A line for each path follows, in the order the drop holds them.
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    g_calls.push_back("drop " + std::to_string(count));
+    for (UINT i = 0; i < count; ++i) {
+      char path[256] = "";
+      DragQueryFile(drop, i, path, sizeof(path));
+      g_calls.push_back(std::string("file ") + path);
+    }
     // The handler owns the drop once it receives it; without this call LiveDrops would still count
     // it.
     DragFinish(drop);
@@ -76,6 +82,25 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Takes the drop but leaves its release to the default handling.
+class CForwardingDialog : public CBaseDialog {
+ public:
+  // The live drops are counted while the handler still runs, so the second line shows whether
+  // Default itself released the drop, and not something after the handler.
+  void OnDropFiles(HDROP drop) {
+    g_calls.push_back("forward " + std::to_string(DragQueryFile(drop, 0xFFFF, nullptr, 0)));
+    Default();
+    g_calls.push_back("live " + std::to_string(LiveDrops()));
+  }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CForwardingDialog, CBaseDialog)
+ON_WM_DROPFILES()
+END_MESSAGE_MAP()
+
 class CTestApp : public CWinApp {
  public:
   CTestApp() : CWinApp("Test") {}
@@ -104,6 +129,15 @@
 class WndTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Sends `wnd` a drop of `paths` and checks that it is released exactly once. A missing release
+  // leaves the drop live; a second one changes nothing there but is counted as invalid. That count
+  // runs through the whole program, so it is compared with its value before the message.
+  static void DropAndCheckRelease(CWnd& wnd, const std::vector<std::string>& paths) {
+    const int invalidBefore = InvalidDragFinishes();
+    wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)));
+    EXPECT_EQ(LiveDrops(), 0) << "the drop was not released";
+    EXPECT_EQ(InvalidDragFinishes(), invalidBefore) << "the drop was released more than once";
+  }
   ScriptedHost host{kStatusLineId};
 };
 
@@ -142,17 +176,33 @@
 
 TEST_F(WndTest, HandlersGetTheirArguments) {
   CDerivedDialog dialog;
-  dialog.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\A", "C:\\B"})));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"drop 2"}));
-  EXPECT_EQ(LiveDrops(), 0);
+  // The paths are out of alphabetical order, so a sorted list would not pass for the drop's own.
+  DropAndCheckRelease(dialog, {"C:\\B", "C:\\A"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"drop 2", "file C:\\B", "file C:\\A"}));
+  // The next drop brings its own list and nothing of the one before.
+  g_calls.clear();
+  DropAndCheckRelease(dialog, {"D:\\C"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"drop 1", "file D:\\C"}));
+}
+
+TEST_F(WndTest, AHandlerMayLeaveTheReleaseOfADropToTheDefault) {
+  CForwardingDialog dialog;
+  DropAndCheckRelease(dialog, {"C:\\A"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"forward 1", "live 0"}));
+}
+
+TEST_F(WndTest, ADialogWithoutADropHandlerReleasesTheDrop) {
+  // Dialogs have a default handling of their own, for closing; drops must still be released.
+  CBaseDialog dialog;
+  DropAndCheckRelease(dialog, {"C:\\A"});
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(WndTest, AWindowWithoutHandlersReleasesDropsAndClosesByDefault) {
   CWnd wnd;
-  // No map entry takes this drop, so the default handling has to release it, or the count would
-  // stay at 1.
-  wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\A"})));
-  EXPECT_EQ(LiveDrops(), 0);
+  // No map entry takes this drop, so the default handling has to release it, or the count of live
+  // drops would stay at 1.
+  DropAndCheckRelease(wnd, {"C:\\A"});
   wnd.SendMessage(WM_CLOSE);
   EXPECT_FALSE(wnd.IsWindowVisible());
 }
